The job list at /api/jobs can answer a request for an extremely large page number with the newest jobs again, as if page 1 had been asked for. A page past the last match should come back empty, so that clients can rely on paging.

The value bound to OFFSET is (page - 1) * page_size, computed in long long. For ordinary page numbers this is correct, but a large enough page makes the product exceed the 64-bit range. That is signed overflow, so the result is undefined, and in practice it usually wraps. SQLite treats a negative OFFSET as 0, so a wrapped product can return rows from the start of the list. The validation of page probably enforces just a lower bound, so such a number does reach this statement.

Take page 9223372036854775807 with 20 rows per page. The present product typically wraps to -40, SQLite skips nothing, and the newest rows come back under that page number. With 45 matching jobs, rows_before_page compares page - 1 with 45 / 20, which is 2, and returns 45. OFFSET 45 skips every match and the page is empty. Page 3 with the same values has page - 1 equal to 2, which is not greater than 2, so the offset is 2 * 20 = 40, as today, and the last five jobs appear.

I could cap page in the validation rules, but then requests that are accepted today would be refused, and any fixed cap would be arbitrary. Clamping to the largest 64-bit integer would also work, but the total is already counted for the answer and is a more natural bound. When page - 1 is greater than total / page_size, the page starts after the last match, so skipping total rows gives the same empty result as the exact offset would. Otherwise the product is at most total and cannot overflow. The division is safe as long as page_size is at least 1, which the validation should guarantee.

The boundaries deserve attention. With 40 matches, page 3 gives offset 40 and is empty. With no matches, the offset is 0 for any page and there is nothing to return. The count runs in the same session as the page query, so both should see the same rows. A test should pin down that the largest 64-bit page number returns no items while jobs exist, that a partly filled last page still returns its rows, and that the page directly after a full last page is empty.

@@ -50,6 +50,15 @@
       http::FieldRule::integer("page_size").optional(20).range_ge(1).range_le(100),
   };
   return rules;
+}
+
+// Returns how many rows to skip to reach the page. Pages count from 1, so page 3 with 20 per page
+// skips 40 rows. A page that starts after the last match skips all matches and is empty. The
+// product is formed only when it is at most total, because a huge page number would overflow it.
+std::int64_t rows_before_page(long long page, long long page_size, long long total) {
+  const long long earlier_pages = page - 1;
+  if (earlier_pages > total / page_size) return static_cast<std::int64_t>(total);
+  return static_cast<std::int64_t>(earlier_pages * page_size);
 }
 
 // A null message leaves the key out, which is how the status query answers with the flag alone.
@@ -93,8 +102,9 @@
       int n = 0;
       for (; n < static_cast<int>(statuses.size()); ++n) rows.bind(n + 1, statuses[static_cast<std::size_t>(n)]);
       rows.bind(n + 1, static_cast<std::int64_t>(page_size));
-      // Pages count from 1, so page 3 with 20 per page skips 40 rows.
-      rows.bind(n + 2, static_cast<std::int64_t>((page - 1) * page_size));
+      // SQLite reads a negative OFFSET as 0, so an overflowed value could show the first page again;
+      // bounding the offset by the total rules that out.
+      rows.bind(n + 2, rows_before_page(page, page_size, total));
       std::vector<db::ProcessingJob> jobs;
       while (rows.executeStep()) jobs.push_back(db::read_processing_job(rows));
       Json out = Json::object();
